The tests of the provider commands only ever see Claude Code answer the same way: installed, signed in, version 2.1.300. So nothing checks what happens when a later detection finds something different. Please cover a new version, a sign-out and a later sign-in, and an uninstall, checking both the recorded events and the providers that threads can use. Also cover a detection of Claude Code that crashes: the other providers must still get their answers, repeated crashes must not repeat the error event, and a later good detection must recover. The existing tests should keep their present behaviour.

The detector in `Detections` has one fixed answer for `claude-code`: state `Installed`, version "2.1.300" and `Authenticated`. The only things a test can vary are the gate and the moment it opens. Every detection therefore returns the same outcome as the one before it, and a test can show what happens on the first detection or on an unchanged repeat, but not on a change.

That matters because most of the rules behind `providers_detect` are about change. The registry promises a `provider.detected` event when a provider is first detected or when its state or version changes, and a `provider.error` event when it enters the error state. The provider map is meant to hold the providers that threads can use right now, so an entry has to go when the tool stops being usable. With constant answers, the tests would not notice if any of these rules broke for a second detection.

The present repeat check shows the limit well. After a second detection it expects `provider_event_types` to have 3 entries and no `threads.provider_registered` record. That is correct for "2.1.300" followed by "2.1.300". An implementation that recorded nothing at all after the first detection would pass it too, because an unchanged repeat is a case where recording nothing is right.

So the detector needs an answer that the test can set between two calls. I put it in a small aggregate, `ClaudeAnswer`, with `state`, `version`, `auth` and `crash`. Its default values are exactly the three values that are hard-coded today, with `crash` false. A `Detections` that nobody scripts therefore still answers installed, signed in and "2.1.300", and the tests that rely on this need no change.

I considered building a second registry with a different detector for each step. That would not test the same thing: the registry itself keeps the latest statuses, and a fresh one treats every provider as detected for the first time. The comparison with the previous detection only happens inside one registry, so the answer must change underneath the same object. A separate detector type for each scenario would have the same flaw, or would need to duplicate the gate.

Only Claude Code becomes scriptable. It is the one provider that reaches the map in these tests, and the built-in adapters cover Claude Code alone, so the other two cannot become usable by being installed. They keep answering not installed at once. This also gives the crash case something useful to compare with, since the neighbouring entry in the answer must stay "not_installed" while Claude Code fails.

The registry detects each provider on a thread of its own, while the test thread sets the answer, so the new member needs the mutex that already guards `open` and `held`. `set_claude` takes the lock to write, and the detector copies the answer once it holds the lock. The copy happens before the wait on the gate, because that wait releases the mutex. A detection held at the gate thus keeps the answer it entered with, even if the test scripts another one meanwhile.

For the crash I throw a `std::runtime_error` from the detector rather than returning an outcome with state `Error`. The registry has a documented result for a detecting thread that ends abnormally: state error with the code "detection_crashed". Throwing goes through that path, while a hand-made outcome would only test what the test itself wrote. The throw comes after the arrival is announced and the gate has opened, so `held` still counts a crashing detection, and the `unique_lock` releases the mutex as the exception leaves.

The first new test walks one registry through four changes. After the initial detection it scripts "2.1.301". Under the present lines the second answer would still say "2.1.300" and the store would still hold 3 provider events. With the scripted version the answer says "2.1.301", the store holds 4, and the newest of them is `provider.detected claude-code`. Claude Code must stay in the map, because a newer version is no less usable.

The sign-out step is the one I care about most, because the event rule and the map rule give different results there. State and version stay `Installed` and "2.1.301", so there must be no further `provider.detected` event, yet a signed-out provider is not usable and must leave the map. Code that updated the map only when an event was produced would fail here. Signing in again must put the entry back, again without an event, so the count of such events for Claude Code stays at 2.

The last step reports `NotInstalled` with no version and unknown sign-in. That is a change of state, so the count goes to 3 and the map is empty again. I rely on the synchronisation inside `providers_detect` to remove entries as well as add them. The map's own description says that this synchronisation is what adds and removes its entries, so this is probably right, but it is the behaviour to check first if the step fails.

From the sign-out on I count only `provider.detected` entries for Claude Code instead of comparing the whole list. The event vocabulary also has `provider.disconnected`, and whether a removal ought to record one is a separate question that this test should not settle by accident. The helper `claude_events` does the counting and goes through `provider_event_types`, so there is still only one place that reads the store.

The second new test starts with a crash as the very first detection. Claude Code must show "error", the registry must hold "detection_crashed", the next provider must still read "not_installed", and the map must be empty, since nothing was ever registered. Another crash must leave the number of `provider.error` events at 1, because the provider is already in the error state. I do not fix how many `provider.detected` events the crash itself yields, as the registry's rule can be read either way for that moment.

Recovery then resets the answer to its defaults. The state moves from error to installed, so exactly one more `provider.detected` is due, which the test expresses relative to the count taken just before. Claude Code must also appear in the map, which shows that a crash does not shut a provider out for the rest of the run. The error count must still be 1. Beyond the fixture and these tests nothing has to change, apart from the standard headers for `std::count`, `std::optional` and `std::runtime_error`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/desktop_harness.hpp"
@@ -26,10 +29,20 @@
 using providers::DetectionState;
 using zephalt::testing::describe;
 
-// Detections that answer Claude Code installed and signed in and the others not installed; each
-// detection of Claude Code waits while the gate is closed.
+// What the detector answers for Claude Code: installed and signed in unless a test says otherwise.
+struct ClaudeAnswer {
+  DetectionState state = DetectionState::Installed;
+  std::optional<std::string> version = "2.1.300";
+  AuthState auth = AuthState::Authenticated;
+  // The detector throws instead of answering.
+  bool crash = false;
+};
+
+// Detections that answer Claude Code as scripted and the others not installed; each detection of
+// Claude Code waits while the gate is closed.
 struct Detections {
-  // Guards open and held, which the detecting threads and the test thread share.
+  ClaudeAnswer claude;
+  // Guards claude, open and held, which the detecting threads and the test thread share.
   std::mutex mutex;
   std::condition_variable changed;
   bool open = true;
@@ -47,20 +60,28 @@
       outcome.detection.minimum_version = desc.minimum_version_text();
       outcome.detection.checked_at = "2026-01-01T00:00:00.000Z";
       if (desc.id == "claude-code") {
-        outcome.detection.state = DetectionState::Installed;
-        outcome.detection.version = "2.1.300";
-        outcome.detection.auth = AuthState::Authenticated;
         // Other ids skip this block and answer at once, so a closed gate holds up claude-code
         // alone.
         std::unique_lock lock(mutex);
+        // Copied before the wait, so a held detection keeps the answer it came in with.
+        const ClaudeAnswer answer = claude;
         ++held;
         // Announces the arrival before waiting. The wait then gives up the mutex, without which
         // neither wait_held nor set_open could go on.
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
+        if (answer.crash) throw std::runtime_error("scripted crash");
+        outcome.detection.state = answer.state;
+        outcome.detection.version = answer.version;
+        outcome.detection.auth = answer.auth;
       }
       return outcome;
     };
+  }
+  // Takes effect for the detections that start afterwards.
+  void set_claude(const ClaudeAnswer& value) {
+    std::lock_guard lock(mutex);
+    claude = value;
   }
   void set_open(bool value) {
     std::lock_guard lock(mutex);
@@ -96,6 +117,12 @@
     if (type.starts_with("provider.")) types.push_back(type + " " + envelope.correlation.provider_id.value_or("-"));
   }
   return types;
+}
+
+// Counts the events of one type that provider_event_types reads back for Claude Code.
+std::ptrdiff_t claude_events(core::CoreRuntime& core, const std::string& type) {
+  const std::vector<std::string> types = provider_event_types(core);
+  return std::count(types.begin(), types.end(), type + " claude-code");
 }
 
 TEST(ProviderCommands, ListBeforeAnyDetectionAndAfterOne) {
@@ -133,6 +160,77 @@
   ASSERT_TRUE(providers_detect(h.state, registry, &threads, h.call()));
   EXPECT_EQ(provider_event_types(h.core()).size(), 3u);
   EXPECT_EQ(log.count("threads.provider_registered"), 0u);
+}
+
+TEST(ProviderCommands, LaterDetectionsRecordChangesAndKeepTheMapInStep) {
+  zephalt::testing::DesktopHarness h;
+  Detections detections;
+  auto registry = make_registry(detections);
+  threads::ThreadCommandState threads;
+  threads.providers = std::make_shared<threads::ProviderMap>();
+  const auto detect_with = [&](const ClaudeAnswer& answer) {
+    detections.set_claude(answer);
+    return providers_detect(h.state, registry, &threads, h.call());
+  };
+  const std::vector<std::string> registered{"claude-code"};
+  ASSERT_TRUE(detect_with({}));
+  ASSERT_EQ(provider_event_types(h.core()).size(), 3u);
+
+  // A new version is one event, and the provider stays usable.
+  auto detected = detect_with({.version = "2.1.301"});
+  ASSERT_TRUE(detected) << describe(detected);
+  EXPECT_EQ((*detected)[0]["detection"]["version"], "2.1.301");
+  const auto types = provider_event_types(h.core());
+  ASSERT_EQ(types.size(), 4u);
+  EXPECT_EQ(types.front(), "provider.detected claude-code");
+  EXPECT_EQ(threads.providers->ids(), registered);
+
+  // Signing out and in again changes neither state nor version: no event, but the map follows.
+  ASSERT_TRUE(detect_with({.version = "2.1.301", .auth = AuthState::NotAuthenticated}));
+  EXPECT_TRUE(threads.providers->ids().empty());
+  EXPECT_EQ(claude_events(h.core(), "provider.detected"), 2);
+  ASSERT_TRUE(detect_with({.version = "2.1.301"}));
+  EXPECT_EQ(threads.providers->ids(), registered);
+  EXPECT_EQ(claude_events(h.core(), "provider.detected"), 2);
+
+  // Uninstalled: the state changed, and threads can't use the provider any more.
+  detected = detect_with(
+      {.state = DetectionState::NotInstalled, .version = std::nullopt, .auth = AuthState::Unknown});
+  ASSERT_TRUE(detected) << describe(detected);
+  EXPECT_EQ((*detected)[0]["detection"]["state"], "not_installed");
+  EXPECT_TRUE(threads.providers->ids().empty());
+  EXPECT_EQ(claude_events(h.core(), "provider.detected"), 3);
+}
+
+TEST(ProviderCommands, CrashedDetectionSparesTheOthersAndRecovers) {
+  zephalt::testing::DesktopHarness h;
+  Detections detections;
+  detections.set_claude({.crash = true});
+  auto registry = make_registry(detections);
+  threads::ThreadCommandState threads;
+  threads.providers = std::make_shared<threads::ProviderMap>();
+
+  auto detected = providers_detect(h.state, registry, &threads, h.call());
+  ASSERT_TRUE(detected) << describe(detected);
+  ASSERT_EQ(detected->size(), 3u);
+  EXPECT_EQ((*detected)[0]["detection"]["state"], "error");
+  EXPECT_EQ((*detected)[1]["detection"]["state"], "not_installed");
+  EXPECT_EQ(registry.snapshot()[0].detection_error_code.value_or("-"), "detection_crashed");
+  EXPECT_TRUE(threads.providers->ids().empty());
+  EXPECT_EQ(claude_events(h.core(), "provider.error"), 1);
+
+  // Only entering the error state is an event, not staying in it.
+  ASSERT_TRUE(providers_detect(h.state, registry, &threads, h.call()));
+  EXPECT_EQ(claude_events(h.core(), "provider.error"), 1);
+
+  const auto detected_before = claude_events(h.core(), "provider.detected");
+  detections.set_claude({});
+  detected = providers_detect(h.state, registry, &threads, h.call());
+  ASSERT_TRUE(detected) << describe(detected);
+  EXPECT_EQ((*detected)[0]["detection"]["state"], "installed");
+  EXPECT_EQ(threads.providers->ids(), std::vector<std::string>{"claude-code"});
+  EXPECT_EQ(claude_events(h.core(), "provider.detected"), detected_before + 1);
+  EXPECT_EQ(claude_events(h.core(), "provider.error"), 1);
 }
 
 TEST(ProviderCommands, DetectWithoutCoreOrThreadRuntimeStillAnswers) {
